The play record fuzz target says a replay must give back the recorded answers, but it checks some of them only in part. The answers to reading and peeking a key are dropped. A window message is compared without its two parameters, and a popped user command only by code and param. The end check is tried only after every answer but the tick digests was asked for, so a replay that ends early with other answers left goes untested. Please have the target check these answers fully, and check that a replay stopped short is reported as unfinished.

The target feeds a parsed record to the replay and asks for each answer through Ask, which traps when a reply is not the recorded one. That is how a broken replay seam should surface here, so an answer that Ask receives and does not compare is a seam the fuzzer cannot judge. The callback that sets g_differed does not fill the gap. It fires when the replay itself notices a difference, not when the replay takes the right event and then hands part of it back wrongly.

Three kinds of answer have this gap. For PLAY_KEY_READ and PLAY_KEY_PEEK the return value is discarded, and the shared modifiers variable is filled but never looked at. For PLAY_MESSAGE only the found flag and the message number are compared. For PLAY_POP only code and param are compared, although a UserCmd also carries the cursor flag, the pointer position, the buttons, the key code and the modifiers.

A key event shows the effect. Take a PLAY_KEY_READ event with value 65, extra 2 and count 1. Under the present lines Keyboard_Read_Key could return 0 and leave modifiers at 0, and the run would still pass as long as the replay reports no difference. Under the new lines the key must equal 65 and the modifiers must equal 2, or the target traps.

The event format stores the character or scan code first and the modifiers second, and PlayEvent has value followed by extra. PLAY_MODIFIERS is already compared with e.value, so value for the key and extra for its modifiers is very probably the mapping the reader uses. I move modifiers into the two key cases and start it at 0 for each question. That way a call that fails to write it cannot pass on the flags left over from the previous question.

For messages I compare wParam and lParam as well, and only when a message was found, because an empty look into the queue has no parameters to hold. The event keeps them as 64-bit values while MSG uses pointer-sized types, so I cast the recorded side to WPARAM and LPARAM. On a 32-bit build the comparison is then made at the width the message can carry. I leave hwnd alone: the record says only whether a message went to a window, and which window the replay then names is not something this target can expect.

For pops I want the whole command compared, and a small Same_Command helper reads better than an eight-term condition inside the switch. A memcmp over the two structs would be shorter, but UserCmd has a one-byte field before a 16-bit one, so there is padding whose content means nothing. Comparing field by field avoids false traps. The existing test that a command came exactly when e.popped says so stays as it is.

The other half is the end check. Today the loop asks for everything except the digests, so Play_Replay_Check_End can find only digests left. A record without digests always has to end with 0. If the end check overlooked unread clock readings, or a run of equal answers taken halfway, nothing here would catch it. This matters in real use, because Play_Record_Finish relies on the same promise: a replay that ends before its record does must not count as a success.

So I want a second replay of the same record that stops early. Cutting between events would be simpler, but it would never leave a run partly taken, and runs with a count are what most kinds use. I therefore cut by answers: Ask takes the number of times to ask, and the new Replay function walks the events until its allowance is used up. A digest uses up one answer of that allowance without being asked for, which agrees with how the total is summed.

The cut position is record.seed % answers. The seed is part of the header, so the fuzzer can steer the cut by mutating it, and the input needs no additional byte that would break the comparison of the written record with the input. The remainder is always below answers, so at least one answer is left and the end check must give PLAY_REPLAY_DIFFERS. When the record holds no answers there is nothing to cut, and the modulo must not run, so a test for zero comes first.

As an example, take a record with seed 4 and a single PLAY_CLOCK event of value 1000 and count 3. The present lines read the clock three times and expect an end code of 0. The new lines do that first, then replay again with 4 % 3 = 1, read the clock once, and require PLAY_REPLAY_DIFFERS because two readings remain. With a lone PLAY_DIGEST event instead, the total is 1 and the cut is 0, so both replays ask for nothing and both must report the digest as left.

Both replays go through Replay, which installs the start hook and the difference callback, clears g_differed, begins, asks, checks the end and stops. I set the hook again before each replay because beginning one may well wrap it, and the second replay should start from the same state as the first. No difference may be noted in either replay, since stopping early asks for nothing that the record lacks. I also tighten the full replay: its end code must be exactly PLAY_REPLAY_DIFFERS when digests are present, where today any non-zero code is accepted.

The MAX_ANSWERS limit still guards the work. The second replay asks for no more answers than the first, so an input costs at most twice as many questions as before. The full replay runs first, which means a record that already fails today still fails there and not at the cut. The header comment has to describe the shortened replay too, and std::min calls for the algorithm header.

@@ -3,8 +3,11 @@
 // bytes, and is replayed at the replay's seams: every answer the record
 // holds is asked for in its order (the clock, the keyboard, the command
 // ring, the window's messages, the sound output's open, the screens), which
-// must give the recorded answers with no difference, and the end check must count what was left
-// (the tick digests, which only the recorded battle gives).
+// must give the recorded answers with no difference, and the end check must
+// count what was left: the tick digests after a whole replay (only the
+// recorded battle gives them), and whatever was not asked for after a replay
+// stopped short at an answer the record's seed picks.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,9 +34,16 @@
     return 1;
 }
 
-void Ask(const PlayEvent& e) {
-    u16 modifiers = 0;
-    for (u32 n = 0; n < e.count; ++n) {
+// Field by field: the padding of a command means nothing.
+bool Same_Command(const UserCmd& a, const UserCmd& b) {
+    return a.code == b.code && a.cursorShown == b.cursorShown && a.mouseX == b.mouseX &&
+           a.mouseY == b.mouseY && a.buttons == b.buttons && a.keyCode == b.keyCode &&
+           a.modifiers == b.modifiers && a.param == b.param;
+}
+
+// Asks for the event's answer so many times (at most its count).
+void Ask(const PlayEvent& e, u32 times) {
+    for (u32 n = 0; n < times; ++n) {
         switch (e.kind) {
             case PLAY_SCREEN:
                 Run_Hook(Shell_Hooks.PanelManagerStartPanel, e.screen);
@@ -47,27 +57,35 @@
             case PLAY_KEY_INPUT:
                 if (static_cast<u32>(Keyboard_Has_Input()) != e.value) __builtin_trap();
                 break;
-            case PLAY_KEY_READ:
-                Keyboard_Read_Key(&modifiers);
+            case PLAY_KEY_READ: {
+                u16 modifiers = 0;
+                const u16 key = Keyboard_Read_Key(&modifiers);
+                if (key != e.value || modifiers != e.extra) __builtin_trap();
                 break;
-            case PLAY_KEY_PEEK:
-                Keyboard_Peek_Key(&modifiers);
+            }
+            case PLAY_KEY_PEEK: {
+                u16 modifiers = 0;
+                const u16 key = Keyboard_Peek_Key(&modifiers);
+                if (key != e.value || modifiers != e.extra) __builtin_trap();
                 break;
+            }
             case PLAY_MODIFIERS:
                 if (Keyboard_Get_Modifiers() != e.value) __builtin_trap();
                 break;
             case PLAY_MESSAGE: {
                 MSG m{};
                 const u32 found = static_cast<u32>(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-                if (found != e.value || (found && m.message != static_cast<UINT>(e.question)))
+                if (found != e.value) __builtin_trap();
+                if (found && (m.message != static_cast<UINT>(e.question) ||
+                              m.wParam != static_cast<WPARAM>(e.wParam) ||
+                              m.lParam != static_cast<LPARAM>(e.lParam)))
                     __builtin_trap();
                 break;
             }
             case PLAY_POP: {
                 const UserCmd* c = gCommandQueue.Pop();
                 if ((c != nullptr) != (e.popped != 0)) __builtin_trap();
-                if (c && (c->code != e.command.code || c->param != e.command.param))
-                    __builtin_trap();
+                if (c && !Same_Command(*c, e.command)) __builtin_trap();
                 break;
             }
             case PLAY_SOUND_OUTPUT: {
@@ -82,6 +100,25 @@
                 break;
         }
     }
+}
+
+// Replays the record's first answers, so many of them (a digest counts as one
+// but is not asked for), with no difference; the end check's code.
+int Replay(const InputRecord& record, u64 answers) {
+    Shell_Hooks.PanelManagerStartPanel = Start_Screen;
+    Play_Replay_Differs = [](const std::string&) { g_differed = true; };
+    g_differed = false;
+    Play_Replay_Begin(record, stderr);
+    for (const PlayEvent& e : record.events) {
+        if (answers == 0) break;
+        const u32 times = static_cast<u32>(std::min<u64>(e.count, answers));
+        if (e.kind != PLAY_DIGEST) Ask(e, times);
+        answers -= times;
+    }
+    const int end = Play_Replay_Check_End(stderr);
+    Play_Record_Stop();
+    if (g_differed) __builtin_trap();
+    return end;
 }
 
 }  // namespace
@@ -102,14 +139,9 @@
         digests = digests || e.kind == PLAY_DIGEST;
     }
     if (answers > MAX_ANSWERS) return 0;
-    Shell_Hooks.PanelManagerStartPanel = Start_Screen;
-    Play_Replay_Differs = [](const std::string&) { g_differed = true; };
-    g_differed = false;
-    Play_Replay_Begin(record, stderr);
-    for (const PlayEvent& e : record.events)
-        if (e.kind != PLAY_DIGEST) Ask(e);
-    const int end = Play_Replay_Check_End(stderr);
-    Play_Record_Stop();
-    if (g_differed || (end != 0) != digests) __builtin_trap();
+    if (Replay(record, answers) != (digests ? PLAY_REPLAY_DIFFERS : 0)) __builtin_trap();
+    // Stopped short, maybe inside a run: at least one answer is left.
+    if (answers != 0 && Replay(record, record.seed % answers) != PLAY_REPLAY_DIFFERS)
+        __builtin_trap();
     return 0;
 }
